The Buffer tests write the same content into a Buffer and into one string through parallel variables and paired calls, so a call changed on one side can easily be forgotten on the other. They also repeat the serialize-and-write step, and a mismatch is reported only as a false comparison or as two very long texts. Please remove this repetition, so that each test states just what is written and what must hold. A content mismatch in a Buffer should report both sizes and where the bytes first differ. Keep every existing check at least as strict.

The file comment gives these tests their job: an answer that lies in several blocks must be the same bytes as in one string, and a failed write must leave what was there before. The first half of that claim needs two outputs fed with the same content. At present every test that makes the comparison builds the two outputs by hand.

In `LongAnswersAreTheSameBytesInSeveralBlocks` the pair is `b` and `s`. Each round calls `write(b, d)` and `write(s, d)`, then serializes the device, calls the four-argument `write` on `b`, and calls `write(s, d)` again. After that, `write_string` runs once for each output. The two outputs agree only because the author kept the calls in step, and nothing in the test says which call belongs to which.

`EscapingALongStringCostsItsLength` does the same with other names. It has `s` and `b` for the escaped text alone, then `record` and `record_string` for the whole device. The second pair also needs the same 1000 opening brackets in front, which reach the buffer by appending `record_string` to it. A reader has to trace that line to see that both outputs start equal.

The second repeated step is writing from the serialized form. Both the first and the second test call `SerializeAsString`, then pass the bytes, `v1::Device::descriptor()` and the bytes again. The last argument is the readable block that holds the message, and here that block is the message itself. This deserves to be written once with a comment, because the same variable passed twice looks like a slip.

The third is the comparison. Five checks have the shape `EXPECT_TRUE(b.str() == something)`, presumably because printing texts of this length would be useless. The cost is that a failure says only that the expression is false. The remaining content check, after `push_back('!')`, uses `EXPECT_EQ`, which would print two texts of 70,001 characters when the prefix is 70,000.

I therefore want three small helpers. `write_serialized` takes a Buffer and a device and does the serialized write. `holds` takes a Buffer and the expected bytes and returns an `AssertionResult`. `Answer` keeps a Buffer named `blocks` and a string named `whole`, and its members put the same content into both. With these, a test names an item once, and both outputs receive it.

I considered a fixture class with `b` and `s` as members, but it suits these tests badly. The second and third tests need fresh outputs inside their loops, and the third needs two separate pairs per case. A plain struct can be declared wherever a new answer begins. A macro for the paired writes would also shorten the text, but it would hide the return values that the tests assert on.

The members that write a record return the optional failure text and contain no assertion. An `ASSERT_FALSE` inside a helper would leave only the helper, and the loop in the test would carry on with two outputs out of step. Because the failure is returned, `ASSERT_FALSE(a.add_record(d))` still ends the test at the first refused write, as `ASSERT_FALSE(write(b, d))` does now. When the Buffer write fails, the string write is skipped, which is also the present order.

`add_serialized` is asymmetric by necessity. The writer for serialized bytes takes only a Buffer, so the string side is written from the message. That is what the first test does today with its second `write(s, d)`, and it is worth keeping, since it checks the serialized path against the message path. The comment on the member says so.

Take the prefix of 10 in the second test and suppose that a broken writer left a single `{` behind after refusing the record. The present check compares 11 bytes with 10 and reports a false expression followed by the prefix 10. With `holds`, the same failure reads "11 bytes, not the 10 expected; the first difference is at offset 10", still followed by the prefix. That points straight at a leftover byte at the end. With a correct writer, both forms pass quietly.

For a passing input, take the device with id `device-0`. Today `b` receives the message form, the serialized form and then `"key"` in quotes, while `s` receives the message form twice and the same quoted key. Under the new code `blocks` and `whole` receive exactly those bytes in the same order, so the block count, which must exceed 4, and the comparison rest on the same data as before.

`holds` checks `b.size()` as well as the bytes from `str()`. The first test now has a separate size check, and folding it in means that no check is lost there, while the other comparisons gain it. This is safe for the program as it stands, because `wrote` and `truncate` always change the total and the size of a block together. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a text that is merely cut short is reported at its end without reading past it.

Some lines stay deliberately explicit. The second test keeps its own `before` string and does not use `Answer`, because its question is whether one Buffer is unchanged, and the expected bytes must be taken before the refused write. It now serializes the bad record once per prefix rather than once in total, which means two serializations of 5000 short addresses. The third test still compares the plain string with `want`, which comes from the independent reference escaper. Comparing only the two outputs would let a mistake common to both writers through.

The memory bounds stay as they are: the allocation must be below twice the length of the text in one place and below twice the size of the record in the other. The bytes enter the Buffer through the same sequence of calls, with 1000 brackets first and then the record, so the blocks grow as they do now. The string is built by appending to an empty one instead of being constructed full, which has no bearing on what is measured.

What the tests must pin down does not change: equal bytes over more than 4 blocks, the text "Invalid variant 7" from both ways of writing, untouched bytes before a refusal, a buffer that goes on afterwards, and memory in proportion to length. The includes need `<algorithm>` for `std::mismatch` and `<optional>` for the new return types, and I name `<string>` and `<string_view>` directly since the helpers spell those types out. Nothing outside the test file is affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 #include "json/codec.hpp"
@@ -16,26 +20,62 @@
 namespace v1 = tarvex::user::v1;
 using testing::full_device;
 
+// Writes d from its serialized form; the block that may be read is the message itself.
+std::optional<std::string> write_serialized(Buffer& out, const v1::Device& d) {
+  const std::string bytes = d.SerializeAsString();
+  return write(out, bytes, v1::Device::descriptor(), bytes);
+}
+
+// Whether b holds exactly `want`. The texts are too long to print: a failure tells the sizes
+// and where the bytes part.
+::testing::AssertionResult holds(const Buffer& b, std::string_view want) {
+  const std::string got = b.str();
+  if (b.size() == want.size() && got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << b.size() << " bytes, not the " << want.size()
+         << " expected; the first difference is at offset " << (differs - got.begin());
+}
+
+// One answer written twice, in blocks and in one string. A record that is refused returns the
+// text of the first writer that fails.
+struct Answer {
+  Buffer blocks;
+  std::string whole;
+
+  void append(std::string_view s) {
+    blocks.append(s);
+    whole.append(s);
+  }
+  void add_text(std::string_view s) {
+    write_string(blocks, s);
+    write_string(whole, s);
+  }
+  std::optional<std::string> add_record(const v1::Device& d) {
+    if (auto failure = write(blocks, d)) return failure;
+    return write(whole, d);
+  }
+  // Only a Buffer takes the serialized form: the string gets the record from the message.
+  std::optional<std::string> add_serialized(const v1::Device& d) {
+    if (auto failure = write_serialized(blocks, d)) return failure;
+    return write(whole, d);
+  }
+};
+
 TEST(Buffer, LongAnswersAreTheSameBytesInSeveralBlocks) {
   // Devices of about 3 KB each: the nested messages of some of them straddle two blocks.
-  Buffer b;
-  std::string s;
+  Answer a;
   int blocks = 0;
   for (int i = 0; i < 200; ++i) {
     v1::Device d = full_device();
     d.set_id("device-" + std::to_string(i));
-    ASSERT_FALSE(write(b, d));
-    ASSERT_FALSE(write(s, d));
-    const std::string bytes = d.SerializeAsString();
-    ASSERT_FALSE(write(b, bytes, v1::Device::descriptor(), bytes));
-    ASSERT_FALSE(write(s, d));
-    write_string(b, "key");
-    write_string(s, "key");
+    ASSERT_FALSE(a.add_record(d));
+    ASSERT_FALSE(a.add_serialized(d));
+    a.add_text("key");
   }
-  b.each([&blocks](std::string_view) { ++blocks; });
+  a.blocks.each([&blocks](std::string_view) { ++blocks; });
   EXPECT_GT(blocks, 4);
-  EXPECT_EQ(b.size(), s.size());
-  EXPECT_TRUE(b.str() == s);
+  EXPECT_TRUE(holds(a.blocks, a.whole));
 }
 
 TEST(Buffer, AFailedWriteLeavesTheBytesBeforeIt) {
@@ -44,18 +84,17 @@
   bad.set_id("d");
   for (int i = 0; i < 5000; ++i) bad.add_mac_addrs("3c:ec:ef:12:34:" + std::to_string(i));
   bad.set_indicator_led(static_cast<v1::RedfishComputerSystem::IndicatorLed>(7));
-  const std::string bytes = bad.SerializeAsString();
   for (std::size_t prefix : {std::size_t{10}, std::size_t{70000}}) {
     Buffer b;
     b.append(std::string(prefix, 'x'));
     const std::string before = b.str();
     EXPECT_EQ(write(b, bad), "Invalid variant 7");
-    EXPECT_TRUE(b.str() == before) << prefix;
-    EXPECT_EQ(write(b, bytes, v1::Device::descriptor(), bytes), "Invalid variant 7");
-    EXPECT_TRUE(b.str() == before) << prefix;
+    EXPECT_TRUE(holds(b, before)) << prefix;
+    EXPECT_EQ(write_serialized(b, bad), "Invalid variant 7");
+    EXPECT_TRUE(holds(b, before)) << prefix;
     // The buffer goes on from there.
     b.push_back('!');
-    EXPECT_EQ(b.str(), before + "!");
+    EXPECT_TRUE(holds(b, before + "!")) << prefix;
   }
 }
 
@@ -112,27 +151,22 @@
     SCOPED_TRACE(c.name);
     const std::string want = reference_escape(c.text);
 
-    std::string s;
-    write_string(s, c.text);
-    EXPECT_TRUE(s == want);
-
     // Into an empty buffer, and through the record writer after bytes that fill part of a block.
-    Buffer b;
-    write_string(b, c.text);
-    EXPECT_TRUE(b.str() == want);
-    EXPECT_LT(b.allocated(), 2 * want.size());
+    Answer alone;
+    alone.add_text(c.text);
+    EXPECT_TRUE(alone.whole == want);
+    EXPECT_TRUE(holds(alone.blocks, want));
+    EXPECT_LT(alone.blocks.allocated(), 2 * want.size());
 
     v1::Device d;
     d.set_id("d");
     d.set_name(c.text);
-    Buffer record;
-    std::string record_string(1000, '[');
-    record.append(record_string);
-    ASSERT_FALSE(write(record, d));
-    ASSERT_FALSE(write(record_string, d));
-    EXPECT_NE(record_string.find(want), std::string::npos);
-    EXPECT_TRUE(record.str() == record_string);
-    EXPECT_LT(record.allocated(), 2 * record.size());
+    Answer record;
+    record.append(std::string(1000, '['));
+    ASSERT_FALSE(record.add_record(d));
+    EXPECT_NE(record.whole.find(want), std::string::npos);
+    EXPECT_TRUE(holds(record.blocks, record.whole));
+    EXPECT_LT(record.blocks.allocated(), 2 * record.blocks.size());
   }
 }
 
